The tab page name tests leave several promises unchecked. The group box page has a title that reads the same as its tab's caption, so the test cannot tell which of the two is read. Only the plain page's caption changes, so nothing shows that a name given in code, or a group box's title, outlasts a new caption. Please make those cases distinguishable. Please also cover a page whose tab shifts or moves, a tab widget inside another tab's page, and a page of a plain stack on a tab page, which is no page tab.

The weakest point in the present test is the group box row. The box is built with the title "Frame" and added under the caption "F&rame", and the row expects the name "Frame". Without its access-key mark the caption also reads "Frame", so the expected string is the same whether the name comes from the title or from the tab. The role check still proves that the page stays a Grouping, but the name check proves almost nothing about where the name comes from.

Suppose the naming rule wrongly passed the tab's caption to a group box while leaving its role alone. With the present lines, name_of(group) would give "Frame" and the row would pass. If the title is "Line style" and the caption stays "F&rame", the correct name is "Line style", while the faulty rule would still give "Frame", so the row would fail. The caption can stay as it is, because changing the title alone is enough to separate the two sources.

The second gap is in the caption change at the end of the test. Only tab 0 gets a new text, and only the plain page is asked for its name afterwards. The page named "Colours and lines" and the group box are read once, under their first captions. The header promises that a page named by its own code keeps that name, and a change of language is where this matters, because every caption is likely to change then. I therefore give tabs 1 and 2 new texts as well, and expect "Colours and lines" and "Line style" to be unchanged.

The third gap is that the tabs never change position after their names are read. The caption belongs to a tab, and QTabWidget addresses a tab by index, so a rule that remembered the index from the first query would look correct as long as nothing shifted. The new case asks for both names first, then inserts a page at index 0, and then moves a tab through the tab bar. Reading the names before the move is essential, since Qt keeps an accessible interface once it has been created, and a stale index could only live in such an interface.

With concrete values, "&Font" starts at index 0 and "&Colours" at index 1. Inserting "&General" at 0 shifts them to 1 and 2, and moveTab(1, 2) then leaves "&Font" at 2 and "&Colours" at 1. A remembered index 0 would give the Font page the name "General", whereas the expected name is "Font". The Colours page happens to return to index 1, so the Font page is the one that exposes this mistake. I assert that its index is 2, so that the case cannot quietly stop exercising the move.

The fourth case is about which tab widget a page belongs to. A tab widget placed on a page of another has pages with two tab widgets above them, and each page should carry the caption of its own tab. The inner page must read "Size" and the outer one "Font". When the inner caption becomes "&Height", the inner name must follow and the outer name must stay "Font".

The same page is a good place for a plain QStackedWidget. As far as I know, QTabWidget keeps its pages in a stacked widget internally, so a rule that recognised pages by a stacked parent alone would also claim the pages of an ordinary stack. The header speaks only of a tab widget's pages, so the stack's page must not have the PageTab role. I check only that role, because the exact role Qt gives such a widget is not this rule's concern.

I considered adding more rows to the existing table instead of new tests. The table suits pages that are read once in a fixed arrangement, but the move needs a sequence of reads and changes, and the nested case needs a second tab widget. Two separate tests keep those arrangements readable and give a failure a meaningful name. Since both build plain pages repeatedly, a small add_page helper in the fixture creates the widget, adds it under a caption and returns it.

I leave out what a page reads as after its tab is removed. The header does not say, and the answer probably depends on whether the interface checks its tab widget again at each query, so an expectation there would be a guess. The other expectations follow from the header's description and from the way Qt names a group box by its title. The opening comment needs to mention the new cases, and the file needs the headers for QStackedWidget and QTabBar, the latter because moveTab is called on the tab bar itself.

@@ -1,8 +1,10 @@
 // A tab widget's page as a screen reader finds it: a page tab named by its
 // tab's caption (without the access-key mark), following the caption when
 // it changes; a page whose code named it keeps that name, a page of a class
-// Qt reads in its own way (a group box) keeps its role, and a control on a
-// page and a plain widget elsewhere are as Qt shows them.
+// Qt reads in its own way (a group box) keeps its role and its name, and a
+// control on a page, a page of a plain stack and a plain widget elsewhere
+// are as Qt shows them. The name goes with the page when its tab moves, and
+// with tabs inside a tab each page has the caption of its own tab.
 
 #include "foundation/widgets/tab_page_names.h"
 
@@ -11,6 +13,8 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QGroupBox>
+#include <QStackedWidget>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -30,6 +34,12 @@
         return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name).toStdString();
     }
     static QAccessible::Role role_of(QWidget* widget) { return QAccessible::queryAccessibleInterface(widget)->role(); }
+    static QWidget* add_page(QTabWidget* tabs, const QString& caption)
+    {
+        auto* page = new QWidget;
+        tabs->addTab(page, caption);
+        return page;
+    }
 
     QWidget m_window;
     QTabWidget* m_tabs = new QTabWidget(&m_window);
@@ -41,7 +51,7 @@
     auto* inside = new QWidget(font);
     auto* named = new QWidget;
     named->setAccessibleName(QStringLiteral("Colours and lines"));
-    auto* group = new QGroupBox(QStringLiteral("Frame"));
+    auto* group = new QGroupBox(QStringLiteral("Line style"));
     m_tabs->addTab(font, QStringLiteral("&Font"));
     m_tabs->addTab(named, QStringLiteral("&Colours"));
     m_tabs->addTab(group, QStringLiteral("F&rame"));
@@ -56,7 +66,7 @@
     const Row rows[] = {
         {"a plain page", font, QAccessible::PageTab, "Font"},
         {"a page its code named", named, QAccessible::PageTab, "Colours and lines"},
-        {"a group box as a page", group, QAccessible::Grouping, "Frame"},
+        {"a group box as a page", group, QAccessible::Grouping, "Line style"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -69,6 +79,48 @@
     // The caption changes (another language): so does the name.
     m_tabs->setTabText(0, QStringLiteral("&Písmo"));
     EXPECT_EQ(name_of(font), "Písmo");
+
+    // A name that is not the caption's stays.
+    m_tabs->setTabText(1, QStringLiteral("&Barvy"));
+    m_tabs->setTabText(2, QStringLiteral("&Rám"));
+    EXPECT_EQ(name_of(named), "Colours and lines");
+    EXPECT_EQ(name_of(group), "Line style");
+}
+
+TEST_F(TabPageNames, TheNameGoesWithThePageWhenItsTabMoves)
+{
+    QWidget* font = add_page(m_tabs, QStringLiteral("&Font"));
+    QWidget* colours = add_page(m_tabs, QStringLiteral("&Colours"));
+    // Read before the move, so that a remembered place would show.
+    EXPECT_EQ(name_of(font), "Font");
+    EXPECT_EQ(name_of(colours), "Colours");
+
+    auto* general = new QWidget;
+    m_tabs->insertTab(0, general, QStringLiteral("&General"));
+    m_tabs->tabBar()->moveTab(1, 2);
+    ASSERT_EQ(m_tabs->indexOf(font), 2);
+    EXPECT_EQ(name_of(general), "General");
+    EXPECT_EQ(name_of(colours), "Colours");
+    EXPECT_EQ(name_of(font), "Font");
+}
+
+TEST_F(TabPageNames, APageInsideAPageHasItsOwnTabsCaption)
+{
+    QWidget* outer = add_page(m_tabs, QStringLiteral("&Font"));
+    auto* inner_tabs = new QTabWidget(outer);
+    QWidget* inner = add_page(inner_tabs, QStringLiteral("&Size"));
+    auto* stack = new QStackedWidget(outer);
+    auto* stacked = new QWidget;
+    stack->addWidget(stacked);
+
+    EXPECT_EQ(role_of(inner), QAccessible::PageTab);
+    EXPECT_EQ(name_of(inner), "Size");
+    EXPECT_EQ(name_of(outer), "Font");
+    EXPECT_NE(role_of(stacked), QAccessible::PageTab);
+
+    inner_tabs->setTabText(0, QStringLiteral("&Height"));
+    EXPECT_EQ(name_of(inner), "Height");
+    EXPECT_EQ(name_of(outer), "Font");
 }
 
 } // namespace
